On a long career the driver statistics screen loses rows. A page holds at most 500, and anything past that is left out without a sign. The best times page spends five rows on every race, so it runs out first, and what disappears is the end of the list: the latest seasons, which the player most wants to look up. The season history, best times, opponents and teams pages should show everything the career holds, however long it gets. Short careers must look as they do now, and the career's current season and championship must still be left as found.

ExtractRPGInfo creates four CQW_ZListWalker objects per page, and each gets kRowCapacity as its capacity. That constant is 500, whatever the page shows and however long the career is. AddStatRow compares the label list's count with its capacity and returns when the list is full. The check is right in itself, because it drops the row from all four lists and so keeps them in step. The fault is that the capacity is fixed before anybody asks how many rows the career needs.

The best times page is where this matters. ExtractSeasons writes five rows there for a race: its name, a lap caption, the lap holder and time, a race caption, and the race holder and time. The driver class accepts race ids from 0 to 199, so the game allows for up to 200 races. Those alone would need 1000 rows, twice the capacity, before any heading is counted.

Take a career of ten seasons, each with five championships of four races. A championship takes 1 + 4 * 5 = 21 rows and a season takes 1 + 5 * 21 = 106. With nine separators and the blank rows at both ends, the page needs 2 + 1060 + 9 = 1071 rows. Today it keeps the first 500 and drops 571.

The place of the cut makes it worse. The opening blank row and four seasons with their separators use 1 + 4 * 107 = 429 rows, which leaves 71 for the fifth season. Its heading and three championships take 64 of those, and the last seven go to the next title, one complete race and the bare name of another. The page therefore ends on a race name without times, and seasons six to ten are missing altogether, as is the closing blank row.

The simplest answer would be a larger constant. I don't want that, because it only moves the limit, and it would make all twenty lists larger for every player, including one who has just started. kRowCapacity is also a public member of the class, so other code or a test may rely on its value. I keep it as the minimum capacity and go above it only where the career needs more.

Growing the lists inside AddStatRow is the other obvious route. The label and value lists own their texts and free them, so moving to a larger list would mean either copying each text again or taking ownership away from the old list. The second probably needs support from the walker that I would have to check for. Knowing the size before the lists are created avoids the question, and the career can supply it.

So ExtractRPGInfo looks up the career once and asks a new helper, RowRoom, for the capacity of each page. For the season history and the best times, RowRoom walks the seasons and championships and adds up rows. For the opponents and teams it multiplies a count by the rows of one entry. The records page has a fixed set of rows far below 500, so it needs no calculation. Without a career the capacity stays at 500.

The result is an upper bound and not an exact count. A season is charged for a separator even when it is the last one, and an event without a race object is charged although ExtractSeasons skips it. In the example the best times page gets 2 + 10 * 2 + 50 + 200 * 5 = 1072 places for 1071 rows. An exact count would have to repeat every condition of the extraction, and a mistake in it would lose rows again, whereas one spare place costs almost nothing.

What worries me most is two separate walks that drift apart. Visiting a season means making it current, reading its championship type, making each championship current before asking for its events, and then putting both values back. I don't want that sequence written twice. I move it into two small templates, ForEachSeason and ForEachChampionship, and use them both in the size calculation and in ExtractSeasons. The calculation and the extraction then visit the same seasons and championships by construction.

This also removes a trap in ExtractSeasons. Its comment warns that there must be no early return once the loop has started, because the season and championship would stay changed. With the body in a lambda, a return leaves only that lambda, and the template still restores both values. The order of restoring stays the same: the championship goes back while its own season is current, and the season goes back after the last visit. The separator row is now written just before the championship is restored instead of just after, which makes no difference because the row is two empty texts.

The rows per race, championship, season and group become named constants beside the other tuning values, with a comment saying that they must follow the rows the Extract functions write. That coupling is the price of computing the size in advance. I also change the comment about five rows per race so that it points to the matching constant, since it currently speaks of counting against kRowCapacity.

The edge cases are mild. With a negative current season ForEachSeason visits nothing and writes the same season back, as the loop does today, and the page still counts as having no rows. With no teams, the page writes its short message, which fits easily in 500. A small career gains nothing and loses nothing: one season with one championship of four races gives a bound of 2 + 2 + 1 + 20 = 25 on the best times page, so the capacity remains 500 and the rows are the same.

The cost is a second walk over the seasons for each of the two season pages, made once while the screen is built. It reads counts and copies no text, so I expect it to be negligible next to the row texts themselves. Memory grows only for a page whose bound exceeds 500. I assume the walker simply reserves the number of places it is given, and that should be confirmed in its constructor.

A test should build a career whose best times need more than 500 rows and check that GetNOfRows(4) equals the computed total, that the last season's heading is there, that the final race has its closing row and that the list ends with a blank row. It should also check that the dynasty's current season and championship are unchanged after construction. A second case can add rows by hand to a page of a small career until it refuses them, to pin down that 500 is still the limit there and that all four lists stay equally long.

@@ -59,6 +59,23 @@
 const int kNoPodiumMedal = 3;
 const float kKmPerMile = 1.609f;
 
+// The most rows that each part of a page can take. RowRoom sizes the lists from these numbers, so
+// they must follow any change to the rows that the Extract functions write.
+struct SSeasonRows {
+    int iPerSeason;
+    int iPerChampionship;
+    int iPerRace;
+};
+// Per season: the heading, the team and the blank row that separates it from the next season.
+const SSeasonRows kHistoryRows = {3, 1, 1};
+// Per season: the heading and the separating blank row. A race has its name, two captions and two
+// times.
+const SSeasonRows kBestTimeRows = {2, 1, 5};
+// An opponent or a team: the heading, three shares and the separating blank row.
+const int kGroupRows = 5;
+// The blank rows that ExtractRPGInfo puts at both ends of a page.
+const int kEndRows = 2;
+
 bool IsLeft(int c) { return c == 2 || c == 8; }
 bool IsRight(int c) { return c == 3 || c == 9; }
 
@@ -112,6 +129,75 @@
     entry.SetText(text ? text : kEmpty, true);
     widget.CopyText(entry);
     if (CQW_ZPlacedObj* obj = widget.GetCallbackObj()) obj->SetVisible(true);
+}
+
+// Calls visit(season) for each season up to the current one, with that season made current. The
+// dynasty answers for its current season and championship only, so both are changed during the walk
+// and put back by it.
+template <typename Visit>
+void ForEachSeason(CQW_RPG_DynastyMode* dynasty, Visit visit) {
+    const int current = dynasty->GetCurSeasonType();
+    for (int s = 0; s <= current; ++s) {
+        dynasty->SetCurSeasonType(s);
+        // Read after the season is set and put back before the next one is chosen, so the value is
+        // restored under the same season it was read under.
+        const int championshipType = dynasty->GetCurChampionshipType();
+        visit(s);
+        dynasty->SetCurChampionshipType(championshipType);
+    }
+    dynasty->SetCurSeasonType(current);
+}
+
+// Calls visit(id, events) for each championship of the current season, with that championship made
+// current. It belongs inside ForEachSeason, which puts the championship back.
+template <typename Visit>
+void ForEachChampionship(CQW_RPG_DynastyMode* dynasty, Visit visit) {
+    for (int c = 0; c < dynasty->GetCurNOfChampionships(); ++c) {
+        // The position in the season is not the championship's id. The id is what
+        // SetCurChampionshipType expects, and GetCurNOfEvents must come after that call.
+        const int id = dynasty->GetCurChampionshipIdAtIndex(c);
+        dynasty->SetCurChampionshipType(id);
+        visit(id, dynasty->GetCurNOfEvents());
+    }
+}
+
+// An upper bound: the last season has no separating row, and an event without a race has no rows.
+int SeasonRowRoom(CQW_RPG_DynastyMode* dynasty, const SSeasonRows& rows) {
+    int room = kEndRows;
+    ForEachSeason(dynasty, [&](int) {
+        room += rows.iPerSeason;
+        ForEachChampionship(dynasty, [&](int, int events) {
+            room += rows.iPerChampionship + rows.iPerRace * events;
+        });
+    });
+    return room;
+}
+
+// The capacity of a page's lists: kRowCapacity, or more when the career needs it.
+int RowRoom(CQW_RPG_System* career, int page) {
+    int room = CDUX_ZVDriverStats::kRowCapacity;
+    if (!career) return room;
+    CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
+    int needed = 0;
+    switch (page) {
+        case 0:
+            needed = SeasonRowRoom(dynasty, kHistoryRows);
+            break;
+        case 2:
+            needed = kEndRows + kGroupRows * career->GetTotalNOfOpponentsInCareer();
+            break;
+        case 3:
+            needed = kEndRows + kGroupRows * career->GetTeams()->GetNOfTeamsInSeason(dynasty->GetCurSeasonType());
+            break;
+        case 4:
+            needed = SeasonRowRoom(dynasty, kBestTimeRows);
+            break;
+        default:
+            // The records are a fixed set of rows, far below kRowCapacity.
+            break;
+    }
+    if (needed > room) room = needed;
+    return room;
 }
 
 }  // namespace
@@ -272,7 +358,8 @@
     if (!ValidPage(page) || !m_apoRowLabels[page] || !m_apoRowValues[page] || !m_apoRowMedals[page] ||
         !m_apoRowKinds[page])
         return;
-    // Past the room of a page the row is left out, in all four lists alike.
+    // Past the room of a page the row is left out, in all four lists alike. The rows of
+    // ExtractRPGInfo always fit, since it sizes the lists for them.
     if (m_apoRowLabels[page]->GetCount() >= m_apoRowLabels[page]->GetCapacity()) return;
     // Copies are needed because callers pass texts that do not last, such as the local buffers of
     // AddNumberRow and AddIntRow.
@@ -312,11 +399,15 @@
 // therefore still has two rows, so use PageHasRows and not the row count to ask whether there is
 // content.
 void CDUX_ZVDriverStats::ExtractRPGInfo() {
+    CDUX_GameModel* model = GetGameModel();
+    CQW_RPG_System* career = model ? model->GetRPGSystem() : nullptr;
     for (int p = 0; p < kPages; ++p) {
-        m_apoRowLabels[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, kRowCapacity);
-        m_apoRowValues[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, kRowCapacity);
-        m_apoRowMedals[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, kRowCapacity);
-        m_apoRowKinds[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, kRowCapacity);
+        // One room for all four lists, as AddStatRow asks only the labels whether a row still fits.
+        const int room = RowRoom(career, p);
+        m_apoRowLabels[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, room);
+        m_apoRowValues[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, room);
+        m_apoRowMedals[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, room);
+        m_apoRowKinds[p] = NOX_NEW CQW_ZListWalker(kRowsShown, false, room);
         for (CQW_ZListWalker* walker : {m_apoRowLabels[p], m_apoRowValues[p], m_apoRowMedals[p], m_apoRowKinds[p]})
             if (walker) walker->SetSelectedItemIndex(0);
         AddStatRow(kEmpty, kEmpty, -1, eKIND_PLAIN, p);
@@ -344,22 +435,15 @@
 void CDUX_ZVDriverStats::ExtractSeasons(int page) {
     CDUX_GameModel* model = GetGameModel();
     CQW_RPG_System* career = model ? model->GetRPGSystem() : nullptr;
-    // This return comes before the career is touched. Once the loop below has started there must
-    // be no early return, or the current season and championship would stay changed.
     if (!career) return;
     CQW_RPG_DynastyMode* dynasty = career->GetDynastyMode();
     CQW_RPG_Driver* driver = career->GetPlayerDriver();
-    // Kept to bound the loop and to restore the season afterwards. A negative value means no
-    // season yet: the loop does not run and the page counts as having no rows.
+    // Kept to tell the last season from the others. A negative value means no season yet: the walk
+    // visits none and the page counts as having no rows.
     const int current = dynasty->GetCurSeasonType();
     m_abPageHasRows[page] = current >= 0;
-    for (int s = 0; s <= current; ++s) {
-        // The dynasty answers for its current season and championship, so each one is made current
-        // before its figures are read.
-        dynasty->SetCurSeasonType(s);
-        // Read after the season is set and put back before the next one is chosen, so the value is
-        // restored under the same season it was read under.
-        const int championshipType = dynasty->GetCurChampionshipType();
+    // The walk makes each season current and puts the career's own season and championship back.
+    ForEachSeason(dynasty, [&](int s) {
         AddStatRow(Text(0), MovieText("TOUR_SEL", s), -1, eKIND_HEADING, page);
         if (page == 0) {
             const CQW_RPG_Team* team = career->GetTeams()->GetSelectedByPlayerInSeason(s);
@@ -369,14 +453,8 @@
                                                              : MovieText("EMPTY_STRING", 2);
             AddStatRow(Text(1), name, -1, eKIND_CLOSING, page);
         }
-        for (int c = 0; c < dynasty->GetCurNOfChampionships(); ++c) {
-            // The position in the season is not the championship's id. The id picks the name and
-            // is what SetCurChampionshipType expects, so GetCurNOfEvents must come after that
-            // call.
-            const int id = dynasty->GetCurChampionshipIdAtIndex(c);
+        ForEachChampionship(dynasty, [&](int id, int events) {
             AddStatRow(Text(2), MovieText("CHAMP", id), -1, page == 0 ? eKIND_PLAIN : eKIND_CLOSING, page);
-            dynasty->SetCurChampionshipType(id);
-            const int events = dynasty->GetCurNOfEvents();
             for (int e = 0; e < events; ++e) {
                 const CQW_RPG_Race* race = dynasty->GetRaceByEventId(e);
                 if (!race) continue;
@@ -392,7 +470,8 @@
                 }
                 // On this page a race takes five rows: its name, a lap caption, the lap's holder
                 // and time, a race caption, and the race's holder and time. Four races under one
-                // championship title make 21 rows, which counts against kRowCapacity.
+                // championship title make 21 rows. kBestTimeRows holds the same numbers for the size
+                // of the lists.
                 AddStatRow(name, kEmpty, -1, eKIND_PLAIN, page);
                 AddStatRow(Text(27), kEmpty, -1, eKIND_PLAIN, page);
                 // A save read back marks the best times of races never run as set, at the
@@ -414,13 +493,11 @@
                     AddStatRow(MovieText("EMPTY_STRING", 2), MovieText("EMPTY_STRING", 1), -1, kind, page);
                 }
             }
-        }
-        dynasty->SetCurChampionshipType(championshipType);
+        });
         // Blank rows only separate seasons. The one after the last season comes from
         // ExtractRPGInfo.
         if (s != current) AddStatRow(kEmpty, kEmpty, -1, eKIND_PLAIN, page);
-    }
-    dynasty->SetCurSeasonType(current);
+    });
     // Empties the shared text buffer once the rows are made; they hold their own copies, so
     // nothing shown is lost.
     s_wszTxtTmpBuffer[0] = 0;
